GzipPayload decides whether a payload is worth compressing from three small samples, however large the payload is. In a payload of many megabytes, a long stretch of text that falls between the samples is missed, and everything goes out in stored blocks at full size. The check should look more closely as the payload grows, so that a compressible run of a few hundred kilobytes in a large payload is found wherever it lies. Payloads up to about half a megabyte should be judged exactly as today, and checking pure noise should stay cheap compared with compressing it.

LooksUncompressible exists because searching for matches costs as much on noise as on text and finds nothing there. It compresses a few 4096-byte samples with the level 1 compressor, and if none of them shrinks below 95 percent of its size, GzipPayload switches to level 0 and stores the payload. The number of samples is the constant kSamples, which is 3. They sit at the start, in the middle and at the end, whether the payload is 16384 bytes or a hundred megabytes.

The comment above the constants already admits the consequence: a payload that is noise in every sample but holds compressible runs between them is stored whole. For a small payload the loss is small, because the gaps are small. For a large one, each of the two gaps is close to half the payload, so megabytes of text can hide in a gap. Frames are compressed at level 6 and can probably carry whole files, so a container that mixes media with text is a realistic input.

Take a payload of 10 MiB, 10485760 bytes, that is noise except for 2 MiB of text starting at offset 1048576. The last possible sample start is 10481664, so the present samples start at 0, 5240832 and 10481664. The text ends at 3145728, before the middle sample, so all three samples are noise. The function takes the payload for uncompressible, and those 2 MiB travel at full size.

I want the number of samples to follow from a maximum distance between their starts, not from a constant. With kSampleSpacingBytes at 262144, SampleCount divides the last start by the spacing, rounds up to get the number of gaps, and adds one. In the example that gives 40 gaps and 41 samples. Sample 5 starts at 1310208, well inside the text, so the loop meets a sample that shrinks at that point at the latest, and the payload is compressed at the level the caller asked for.

This rule also gives a guarantee that is easy to state. Neighbouring samples never start more than 262144 bytes apart, so any run of 262144 plus 4096 bytes holds at least one whole sample, wherever the run begins. Shorter runs can still fall between samples, and the comment has to keep saying so. Simply raising kSamples to a larger constant would give no such guarantee for large payloads, and it would make every payload just above 16384 bytes pay for samples it does not need.

The price is paid on real noise, where every sample has to be tried before the answer is known. For 10 MiB the tried bytes rise from 12288 to 167936, which is about 1.6 percent of the payload, and the share stays near one part in 64 as the payload grows. That is why I see no need for an upper limit on the count: a limit would bring the blind gaps back for the largest payloads, where they hurt most. Compressible input usually leaves the loop at its first sample, as it does now.

Small payloads should not change, so kMinSamples keeps the old 3. While the last sample starts at or below 524288, which means payloads up to 528384 bytes, the spacing asks for at most two gaps and the minimum applies. A payload of 300000 bytes, for example, is sampled at 0, 147952 and 295904 under both the present and the new rule. One byte beyond 528384, the count becomes 4.

The position arithmetic needs care once the index is no longer at most 2. The present expression multiplies the span by the index before dividing. With a 32-bit size_t, a 100 MiB payload has 400 gaps, and that product would wrap around for the later samples. SampleStart therefore splits the span into its quotient and remainder by the number of gaps and scales each part by the index. The result is the same rounded-down position, the last sample still ends exactly at the end of the payload, and the intermediate products stay in range for any realistic payload. A static_assert records that a sample must fit in the smallest sampled payload and that there are at least two samples, since SampleStart divides by the count minus one.

The rule that a single shrinking sample is enough stays. I considered requiring some share of the samples to shrink, so that a mostly noisy payload would avoid the full search. That would store payloads that are compressed today, which is the opposite of the aim. The side effect is that some large mixed payloads now cost the full search at the requested level where they used to be stored cheaply, and that is the trade being asked for.

A test should build the 10 MiB payload above from pseudo-random bytes and text, and check that the member comes out clearly smaller than the input and that GunzipPayload restores it. A second test should use 10 MiB of pure noise and check that the member is still only slightly larger than its input. Receivers need nothing new, because the output remains one ordinary gzip member and only the choice of level behind it differs.

@@ -20,6 +20,7 @@
 #include <cryptopp/tiger.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -152,22 +153,48 @@
 // Uncompressible input (already compressed assets, media, archives) is
 // detected before the search for matches, which costs as much on noise as on
 // text and finds nothing there: a payload from kSampledPayloadBytes up is
-// tried in kSamples samples spread over it at the fastest level, and when
-// none of them shrinks below kShrinkPercent of its size the payload goes out
-// in stored blocks. As with any such detection, a payload that is noise in
-// every sample but holds compressible runs between them is stored whole.
+// tried in samples spread evenly over it at the fastest level, and when none
+// of them shrinks below kShrinkPercent of its size the payload goes out in
+// stored blocks. The samples grow in number with the payload: there are at
+// least kMinSamples, and as many more as it takes to keep their starts no
+// further than kSampleSpacingBytes apart. So a run of kSampleSpacingBytes +
+// kSampleBytes holds a whole sample wherever it lies, while the samples of a
+// large payload add up to about one part in 64 of it. As with any such
+// detection, a payload that is noise in every sample but holds shorter
+// compressible runs between them is stored whole.
 constexpr size_t kSampledPayloadBytes = 16384;
 constexpr size_t kSampleBytes = 4096;
-constexpr size_t kSamples = 3;
+constexpr size_t kSampleSpacingBytes = 262144;
+constexpr size_t kMinSamples = 3;
 constexpr size_t kShrinkPercent = 95;
+static_assert(kSampleBytes <= kSampledPayloadBytes && kMinSamples >= 2,
+              "the first and the last sample must fit in every sampled payload");
+
+// How many samples a payload is tried in; `span` is where its last one
+// starts.
+size_t SampleCount(size_t span) {
+  const size_t gaps = span / kSampleSpacingBytes + (span % kSampleSpacingBytes != 0 ? 1 : 0);
+  return std::max(kMinSamples, gaps + 1);
+}
+
+// Where sample `i` of `count` starts: span * i / (count - 1), rounded down.
+// The quotient and the remainder are scaled apart, as span * i itself can
+// overflow a 32-bit size_t.
+size_t SampleStart(size_t span, size_t i, size_t count) {
+  const size_t gaps = count - 1;
+  return span / gaps * i + span % gaps * i / gaps;
+}
 
 bool LooksUncompressible(const byte* input, size_t length) {
   if (length < kSampledPayloadBytes) return false;
   libdeflate_compressor* fastest = ThreadCompressor(1);
   if (fastest == nullptr) return false;
   byte packed[kSampleBytes];
-  for (size_t i = 0; i < kSamples; ++i) {
-    const byte* sample = input + (length - kSampleBytes) * i / (kSamples - 1);
+  const size_t span = length - kSampleBytes;
+  const size_t samples = SampleCount(span);
+  for (size_t i = 0; i < samples; ++i) {
+    const byte* sample = input + SampleStart(span, i, samples);
+    // One sample that shrinks settles it: the payload is worth compressing.
     // Zero: the output did not fit in the sample's own size.
     const size_t written =
         libdeflate_deflate_compress(fastest, sample, kSampleBytes, packed, sizeof packed);
@@ -467,6 +494,8 @@
   if (out == nullptr || (input == nullptr && length != 0)) return -1;
   if (level < kMinDeflateLevel || level > kMaxDeflateLevel) return -1;
   try {
+    // Level 0 stores anyway; above it, a payload is stored only when every
+    // sample of it is noise, and otherwise compressed whole at `level`.
     const bool store = level > 0 && LooksUncompressible(Bytes(input), length);
     libdeflate_compressor* compressor = ThreadCompressor(store ? 0 : level);
     if (compressor == nullptr) return -1;
